The image decoding tests cover pictures that pass the pixel ceiling only as refusals. The cache can also read such a picture smaller when the caller passes `ZelDecodeFit::shrink`, which is what a viewer of large photos needs, but this file checks nothing about that mode.

Please cover it. An oversized JPEG or PNG should come back reduced, in proportion and within the ceiling. Pictures that already fit should come out as before, and an oversized BMP should still be refused. The cache should treat the two fits of one address as separate loads, entries and holds.

`ZelImageCache` takes a `ZelDecodeFit` in `decode`, `load` and `keyOf`, and its default is `refuse`. The tests here lean on that default: the size check ends in a plain comparison of `image.size()` with `expected`, and the keys are built by `keyOf(address, std::nullopt)`. So the shrinking mode could stop working, or start to mix with the refusing one, and this file would stay green.

That matters because the two modes differ exactly where the picture is large. The ceiling `kMaxDecodedPixels` is 16 x 1024 x 1024, which is 16,777,216 pixels. A 6000 x 4000 photo has 24,000,000, so a whole read under `refuse` gives a null image. Under `shrink` the same bytes should give a usable picture with the same proportions.

The first question is what size to expect from a shrunk read. The cache header promises the largest size whose decode stays within the ceiling, and it counts a picture at the size its format decodes it to. For JPEG that size probably depends on the reduction steps the reader offers, so the exact width belongs to the decoder and not to the contract. If I wrote one exact width into a row, the test would pin down that detail.

I therefore state the contract as bounds, in a helper called `isShrunkToCeiling`. The result must be non-empty, narrower than the full picture and within the ceiling. It must also be at least half the full size each way, and its ratio of width to height must lie within 0.01 of the original.

The lower bound is what gives the check its force, because without it a thumbnail would pass. Half of 6000 x 4000 is 3000 x 2000, or 6,000,000 pixels, and half of 5000 x 5000 is 2500 x 2500, or 6,250,000. Both are far below the ceiling, so the largest permitted size cannot be smaller than that. A width of 1500 for the photo would satisfy the ceiling and still fail the test. The tolerance on the ratio leaves room for rounding to whole pixels.

The new table runs the photo with a width of 0 and with its own width of 6000, and a 5000 x 5000 PNG with widths of 0 and 4500. At 4500 the PNG would still make 20,250,000 pixels, so this row shows that shrinking also applies to a read that was already going to be reduced. Each row first checks that the default fit gives a null image. That proves the picture really is over the limit, so a row cannot pass by accident. Where a width is requested, the result must not exceed it.

The opposite case needs a check as well: shrinking must not touch a picture that fits. The existing table already holds expected sizes for readable pictures, so I reuse its rows and do not copy them. After the present comparison, a row with a non-empty `expected` is decoded once more with `shrink` and must give the same size. For example, a row that expects 96 x 64 gets 96 x 64 under both fits. The refused rows are left out of this second check, because there the outcome depends on the format.

BMP is the format where shrinking does not help. The header says that only JPEG and PNG are read small, while any other format is decoded whole and scaled afterwards. A 5000 x 5000 BMP therefore costs 25,000,000 pixels even if the caller wants 96 across, so `shrink` has nothing to offer and the image stays null. I check widths 0 and 96, since a small request is the one that might look harmless.

`sizeWithinCeiling` is public and static, so it can be tested without making any picture. That is useful for the second limit, `kMaxSourcePixels`, which is 16 times the decode ceiling, or 268,435,456. A source of 20000 x 20000 has 400,000,000 pixels and has to give an invalid size even when only 200 x 200 is wanted. Producing such a file in a test would be slow and heavy, whereas passing two `QSize` values costs nothing. The other rows check that a size that already fits comes back unchanged, and that an oversized BMP gives an invalid size.

Next comes the cache. `Key` carries the fit, and it has to, because one address can fail under one fit and succeed under the other. The most telling case is two loads under way at once. I start a refusing and a shrinking load of the same 5000 x 5000 PNG before waiting for either. If they shared one result, either the viewer would receive the refusal, or the caller that wanted a refusal would receive a picture. The test expects the first to fail and the second to succeed, with one entry left, under the shrinking key. I only ask that the first is not `ok()`, since the exact failure value is a separate matter.

That test needs a larger budget. A picture right at the ceiling takes 4 bytes a pixel, which comes to 64 MB and equals `kDefaultBudgetBytes`. With the default budget the check would rest on a comparison at the very edge, which is not its subject. Doubling the budget removes that, and `init` probably restores the limits through `resetForTest` before the next function, though I want to confirm it.

The budget test can show the ordinary cost of separate keys. At its end the cache holds `keys[3]` and the sixth picture, each taking 40,000 bytes. When I load the sixth address again with `shrink`, nothing needs shrinking, but the result is still an entry of its own. It pushes out `keys[3]`, which is the older of the two, and the total stays at `2 * one`. Pinning this down protects the byte count as well as the lookup.

For holds, one line is enough. While a `ZelImageHold` on the plain key is alive, `holders` for the shrinking key of the same address must be 0. If the fit were ignored there, one view could keep another view's picture in memory, or release it too early. The existing checks on moving and releasing the hold keep their meaning.

The position of the new functions matters too, because they write images and so may open image plug-ins. I place the decoding tests right after the existing size test and the concurrent one just before `concurrentLoadsShareOneResult`. Any check that no plug-in is loaded has to run earlier, and I should confirm that it is declared above them. The opening comment should also name the pixel ceiling among the subjects, and the comment on the size limit should say that pictures which fit are the same under both fits.

@@ -1,6 +1,6 @@
 // The image address rules, the decode width and placement, raster-only
-// decoding, and the byte budget of the image cache (inline images only: no
-// network here).
+// decoding, the pixel ceiling with its two fits, and the byte budget of the
+// image cache (inline images only: no network here).
 #include "image_test_support.h"
 
 #include "image_address.h"
@@ -20,6 +20,27 @@
 using zeltest::loadNow;
 using zeltest::pngAddress;
 using zeltest::pngBytes;
+
+namespace {
+
+// Whether `got` is what shrinking makes of a picture of `full` that passes the pixel ceiling. The
+// exact size depends on the steps a format can be reduced in, so only its bounds are checked.
+bool isShrunkToCeiling(QSize got, QSize full)
+{
+    if (got.isEmpty() || got.width() >= full.width())
+        return false;
+    if (qint64(got.width()) * got.height() > ZelImageCache::kMaxDecodedPixels)
+        return false;
+    // Half the size each way is a quarter of the pixels, which fits for the pictures used here. The
+    // largest size that fits is therefore never smaller than that.
+    if (got.width() * 2 < full.width() || got.height() * 2 < full.height())
+        return false;
+    // The proportions stay, but for the rounding to whole pixels.
+    const double ratio = double(got.width()) / got.height();
+    return qAbs(ratio - double(full.width()) / full.height()) < 0.01;
+}
+
+} // namespace
 
 // Checks the address, geometry, decoding and cache rules behind image display by calling static
 // functions directly and by running loads on inline pictures. The table-driven tests pair a _data
@@ -266,7 +287,8 @@
 
     // The limit holds for the picture a decode makes: a large photo read as
     // a tile is decoded small and shown; read whole, or in a format that is
-    // decoded whole before it is scaled, it is refused.
+    // decoded whole before it is scaled, it is refused. A picture that is not
+    // refused comes out the same when shrinking is allowed.
     void refusesPicturesTooLargeToDecode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -302,6 +324,79 @@
                      qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
         else
             QCOMPARE(image.size(), expected);
+        // Shrinking is for pictures past the ceiling: one that fits is not made any smaller.
+        if (!expected.isEmpty())
+            QCOMPARE(ZelImageCache::decode(bytes, width, ZelDecodeFit::shrink).size(), expected);
+    }
+
+    // With ZelDecodeFit::shrink a picture past the ceiling is read as large as
+    // the ceiling allows, where the default fit refuses it.
+    void shrinksPicturesTooLargeToDecode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("full");
+        const QByteArray photo = zeltest::imageBytes(6000, 4000, "JPEG");
+        const QByteArray png = pngBytes(5000, 5000);
+        QTest::newRow("24 MP photo whole") << photo << 0 << QSize(6000, 4000);
+        QTest::newRow("24 MP photo at its own width") << photo << 6000 << QSize(6000, 4000);
+        QTest::newRow("25 MP PNG whole") << png << 0 << QSize(5000, 5000);
+        // 4500 x 4500 is still 20 million pixels, so the width asked for cannot be had either.
+        QTest::newRow("25 MP PNG at 4500") << png << 4500 << QSize(5000, 5000);
+    }
+    void shrinksPicturesTooLargeToDecode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, width);
+        QFETCH(QSize, full);
+        // The row is about shrinking only if the default fit refuses the same read.
+        QVERIFY(ZelImageCache::decode(bytes, width).isNull());
+        const QImage image = ZelImageCache::decode(bytes, width, ZelDecodeFit::shrink);
+        QVERIFY2(isShrunkToCeiling(image.size(), full),
+                 qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
+        if (width > 0)
+            QVERIFY(image.width() <= width);
+    }
+
+    // A BMP is decoded whole before it is scaled, so no smaller size brings a
+    // large one within the ceiling.
+    void shrinkingCannotHelpALargeBmp()
+    {
+        const QByteArray bmp = zeltest::imageBytes(5000, 5000, "BMP1");
+        QVERIFY(ZelImageCache::decode(bmp, 0, ZelDecodeFit::shrink).isNull());
+        QVERIFY(ZelImageCache::decode(bmp, 96, ZelDecodeFit::shrink).isNull());
+    }
+
+    void sizeWithinCeiling_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<QSize>("expected"); // invalid: none
+        const QSize huge(20000, 20000);
+        QTest::newRow("jpeg as a tile")
+            << QByteArray("jpeg") << QSize(6000, 4000) << QSize(96, 64) << QSize(96, 64);
+        QTest::newRow("png read small")
+            << QByteArray("png") << QSize(5000, 5000) << QSize(300, 300) << QSize(300, 300);
+        QTest::newRow("bmp is read whole")
+            << QByteArray("bmp") << QSize(5000, 5000) << QSize(96, 96) << QSize();
+        // 400 million pixels pass kMaxSourcePixels, so even a small read is out of the question.
+        QTest::newRow("jpeg past the source limit")
+            << QByteArray("jpeg") << huge << QSize(200, 200) << QSize();
+        QTest::newRow("png past the source limit")
+            << QByteArray("png") << huge << QSize(200, 200) << QSize();
+    }
+    void sizeWithinCeiling()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, full);
+        QFETCH(QSize, scaled);
+        QFETCH(QSize, expected);
+        const QSize got = ZelImageCache::sizeWithinCeiling(format, full, scaled);
+        if (expected.isValid())
+            QCOMPARE(got, expected);
+        else
+            QVERIFY(!got.isValid());
     }
 
     void inlineLoadsAndFailures()
@@ -361,6 +456,17 @@
         QVERIFY(loadNow(sixth).ok());
         QVERIFY(cache.contains(keys[3]));
         QVERIFY(!cache.contains(keys[4]));
+
+        // The same picture loaded with the other fit is an entry of its own, although nothing has
+        // to be shrunk here. It counts against the budget, so keys[3], now the oldest, goes.
+        const ZelImageLoad again =
+            QCoro::waitFor(cache.load(sixth, std::nullopt, ZelDecodeFit::shrink));
+        QVERIFY(again.ok());
+        QCOMPARE(again.image.size(), QSize(100, 100));
+        QVERIFY(cache.contains(ZelImageCache::keyOf(sixth, std::nullopt)));
+        QVERIFY(cache.contains(ZelImageCache::keyOf(sixth, std::nullopt, ZelDecodeFit::shrink)));
+        QVERIFY(!cache.contains(keys[3]));
+        QCOMPARE(cache.bytes(), 2 * one);
     }
 
     void heldImagesStayUntilReleased()
@@ -376,6 +482,10 @@
             QVERIFY(loadNow(address).ok());
             QVERIFY(cache.contains(key));
             QCOMPARE(cache.holders(key), 1);
+            // The other fit of the same address is another key, which nobody holds.
+            QCOMPARE(cache.holders(ZelImageCache::keyOf(address, std::nullopt,
+                                                        ZelDecodeFit::shrink)),
+                     0);
             // Over budget, but shown: kept.
             cache.clear();
             QVERIFY(cache.contains(key));
@@ -388,6 +498,31 @@
         QCOMPARE(cache.holders(key), 0);
         QVERIFY(!cache.contains(key));
         QCOMPARE(cache.bytes(), 0);
+    }
+
+    // The two fits of one address are separate loads even while both are under
+    // way: a refusal must not reach the view that takes a smaller picture.
+    void refusedAndShrunkLoadsStayApart()
+    {
+        ZelImageCache &cache = ZelImageCache::instance();
+        // A picture right at the pixel ceiling takes the whole default budget; with twice that,
+        // the entry stays for certain.
+        cache.setBudget(2 * ZelImageCache::kDefaultBudgetBytes);
+        const QString address = pngAddress(5000, 5000);
+        const auto refusing = ZelImageCache::keyOf(address, std::nullopt);
+        const auto shrinking = ZelImageCache::keyOf(address, std::nullopt, ZelDecodeFit::shrink);
+        QVERIFY(!(refusing == shrinking));
+        auto first = cache.load(address, std::nullopt);
+        auto second = cache.load(address, std::nullopt, ZelDecodeFit::shrink);
+        const ZelImageLoad refused = QCoro::waitFor(std::move(first));
+        const ZelImageLoad shrunk = QCoro::waitFor(std::move(second));
+        QVERIFY(!refused.ok());
+        QVERIFY(shrunk.ok());
+        QVERIFY(isShrunkToCeiling(shrunk.image.size(), QSize(5000, 5000)));
+        // The picture is kept under the key that asked for it, and the failure is not kept.
+        QVERIFY(!cache.contains(refusing));
+        QVERIFY(cache.contains(shrinking));
+        QCOMPARE(cache.count(), 1);
     }
 
     void concurrentLoadsShareOneResult()
